The frame tests' scripted dialog cannot stand in for a filter that is stopped, or runs out of memory, while it prepares. The frame promises to record nothing then, but these tests cannot check that. Cover it for 32-bit and 8-bit layers, and check that the same layer is still filtered normally afterwards, because a leftover undo step would confuse the artist.

CScriptedDialog overrides Run for CImageTile32 and CImageTile8 and counts the calls in runs, but it leaves Prepare to the base class. The default Prepare in CFilterDialog always answers a write that calls Run at scale 1. A test with this dialog can therefore make the artist press Cancel through answerOk, but it cannot make the filter give up after OK. That second case is part of the interface: Prepare may answer an empty TFilterWrite, and FilterApply then has to leave both the layer and the history alone.

I give the dialog a stopped switch, off by default, and a prepares counter. Both Prepare overrides count the call, then answer an empty TFilterWrite when stopped is set and otherwise hand over to CFilterDialog::Prepare. Delegating keeps the default write, so a test that never sets stopped still sees its Run calls as before. I could write a separate dialog class for the stopped case, but it would repeat the label, the timing name and the counters for the sake of one branch. Leaving Supports to refuse the layer would not do either, because that is a refusal by depth and says nothing about what happens once preparation has begun.

The new case adds a 32-bit layer and then an 8-bit one, since each depth has its own Prepare overload. For each it runs FilterApply with stopped set and then again with stopped cleared. With today's dialog, FilterApply on the 32-bit layer can only end with runs at 1. With stopped set, prepares becomes 1, runs stays 0, and History().m_revision and CanUndo() keep the values read just before the call. With stopped cleared, runs becomes 1 and the newest undo label is "Filter (Test)".

The prepares check matters because runs at 0 alone would also hold if FilterApply turned the layer away before asking the dialog anything. The revision matters most in the 8-bit round: the 32-bit round has already left a step in the history, so CanUndo() is true before the stopped call and would stay true even if a stray record were added. The second FilterApply shows that a stopped filter does not block the next one on the same layer. Both counters are reset at the start of each round, so the 8-bit figures do not include the 32-bit ones.

I compare no pixels, because this dialog's Run only takes notes and never writes to the image; such a comparison would pass whether or not the write ran, and runs is the stronger evidence. I also leave the timing line out of the checks, since the interface does not say whether a stopped filter logs one. Stoppable stays at its default of false: it only decides whether the progress window offers Cancel, and an empty write is also the answer when memory runs short.

@@ -25,10 +25,20 @@
         Note(info, image, scale);
     }
     void Run(const CFilterInfo& info, CImageTile8& image, double scale) override { Note(info, image, scale); }
+    TFilterWrite Prepare(const CFilterInfo& info, CImageTile32& image) override {
+        ++prepares;
+        return stopped ? TFilterWrite() : CFilterDialog::Prepare(info, image);
+    }
+    TFilterWrite Prepare(const CFilterInfo& info, CImageTile8& image) override {
+        ++prepares;
+        return stopped ? TFilterWrite() : CFilterDialog::Prepare(info, image);
+    }
 
     CDocument* document = nullptr;
     bool answerOk = true;
+    bool stopped = false; // Prepare answers no write, as when the artist stops it
     int shown = 0;
+    int prepares = 0;
     int runs = 0;
     bool previewShownWhileUp = false;
     double lastScale = 0;
@@ -100,6 +110,29 @@
     EXPECT_EQ(LogLines(L"Test 8: "), 1);
 }
 
+// A filter that gives up while it prepares leaves no undo step; the next one runs as ever.
+TEST_F(FilterFrameTest, AFilterStoppedWhileItPreparesRecordsNothing) {
+    OpenDocument();
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_NE(Add(type), nullptr);
+        dialog.prepares = 0;
+        dialog.runs = 0;
+        const uint64_t revision = History().m_revision;
+        const bool couldUndo = History().CanUndo();
+        dialog.stopped = true;
+        FilterApply(Target(), dialog);
+        EXPECT_EQ(dialog.prepares, 1);
+        EXPECT_EQ(dialog.runs, 0);
+        EXPECT_EQ(History().m_revision, revision);
+        EXPECT_EQ(History().CanUndo(), couldUndo);
+        dialog.stopped = false;
+        FilterApply(Target(), dialog);
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_EQ(NewestLabel(), "Filter (Test)");
+    }
+}
+
 // The preview filters the work image of the layer's depth, its lengths scaled to the level the
 // view shows; every preview writes one timing line.
 TEST_F(FilterFrameTest, ThePreviewScalesLengthsToTheShownLevel) {
